The study skin tests describe a skin's label colours in two parts: a colour set, and a flag for lblSpeak that counts only for the mixed set. The flag on a white or black row can be wrong without any test noticing, and callers must pass a value that means nothing. The label comparison itself is written twice, and the colour set test selects its set by bare numbers. Please let one value describe the expected colours everywhere and keep a single comparison. Every skin, label and expected colour must stay checked exactly as today.

The expected label colours of a skin are spread over two values here. Colors says White, Black or Mixed, and a separate bool speakWhite says what lblSpeak must be. wrongColors reads the bool only inside the branch for Colors::Mixed. For the other two sets the whole label list gets kWhite or kBlack, and the bool has no effect.

Of the fifteen rows in the skin table, only "Beach 1" and "Breakers" are mixed. The other thirteen still carry a true or a false at the end, which looks like an expectation but is none. If somebody changes the true on "Bluff" to false, the row claims a black lblSpeak while the check goes on demanding white. A table of expectations should not hold a column that can be wrong in silence.

The same idle argument appears in direct calls. theShippedSkinDressesTheWindow and missingPicturesLeaveEmptyBackdrops both pass Colors::White together with true, and the first of them needs a comment to explain that the true does not matter. When a call needs such a comment, the signature is the thing to change.

The second awkwardness is the pair of wrongColors overloads. Both walk kLabels, read textColor, compare, append "label: colour" and join with a comma. They differ only in how the wanted colour is found. The overload that takes a QColor exists for grey, which Colors cannot express, and for callers that want one colour on every label. A change to the report format has to be made twice today.

eachColourSetPaintsEveryLabel shows the consequence of the missing grey. Its rows hold an int and a QColor, and a comment explains that 0, 1 and 2 stand for white, black and grey. The number picks the method to call and the colour picks the expectation, so each row states one fact twice, in two encodings that have to agree.

Looking at what the skins really need, there are exactly two mixed sets, and they differ in one label. So I make them two values of Colors: Mixed, where lblSpeak is black as for Breakers, and MixedSpeakWhite, where it is white as for Beach 1. With Grey added as well, one enum value describes every expectation in these tests, and combinations without a meaning can no longer be written.

I considered giving speakWhite a default of false. That would shorten the direct calls, but the table would keep its idle column and a mixed call could forget the argument without anyone noticing. I also considered keeping only the QColor overload and computing colours at the call sites, but a mixed set has no single colour, so the per-label decision has to live beside the label list anyway.

That decision goes into a small function, wantedColor, which takes a LabelCase and a Colors value. White, Black and Grey return their constant at once. MixedSpeakWhite returns kWhite for lblSpeak and otherwise falls back to the same rule as Mixed, which is whiteWhenMixed. I write it as a switch that names every enumerator, so a compiler that warns about unhandled enumerators points here if another set is added later.

One detail in kLabels changes its role. The comment above the table says that the false of lblSpeak is never read. Under the new rule Mixed does read it, and false gives kBlack, which is the colour the old code produced for Breakers from speakWhite. The value is already right, so the entry stays as it is, but both comments around the struct would become untrue and have to be rewritten.

Take "Breakers" and the label lblSpeak. At present the row gives Colors::Mixed and false, the conditional picks speakWhite, and the wanted colour is kBlack. Afterwards the row gives Colors::Mixed alone, wantedColor reads whiteWhenMixed, which is false, and the result is again kBlack. For lblChapter in the same row, both versions read whiteWhenMixed as true and want kWhite.

Now take "Beach 1". At present Colors::Mixed with true makes lblSpeak kWhite. Afterwards Colors::MixedSpeakWhite returns kWhite for that name, and every other label follows whiteWhenMixed as before. If the window painted lblSpeak black by mistake, both versions would report "lblSpeak: #000000", because the text is still built from the label name and the name of the colour found.

The callers then follow mechanically. checkSkin fetches one column fewer, and checkLayoutLook asks for Colors::White instead of passing kWhite, which means the same colour on every label. In the colour set test the enum value selects CallWhite, CallBlack or CallGray and is also handed to wrongColors, so the row no longer needs a separate colour. frmMain declares those three methods and CallMixColors, and none of them is affected.

The edge case worth keeping in mind is a label missing from the window. wrongColors still compares whatever textColor returns with a valid colour and reports any difference, so I leave that comparison alone. The QTest columns also need care: the skin table already stores a Colors value in a column, so using the same type for the "set" column of the colour test brings in nothing new.

No additional test case is needed, since this is a change to how the tests state their expectations. What has to hold is that the checks keep their strength. Swapping the sets of Breakers and Beach 1 must still make both rows fail on lblSpeak, and mixedSkinsDifferOnlyInTheVoiceAssistLabel keeps its two direct comparisons of that label with kBlack and kWhite. The fifteen skins and their picture names stay in their present order.

@@ -26,20 +26,19 @@
 
 namespace {
 
-// White and Black paint every label in kLabels that colour. Mixed gives each label its
-// whiteWhenMixed colour, with lblSpeak's colour taken from the row's speakWhite.
-enum class Colors { White, Black, Mixed };
-
-// The labels a skin paints and their colour in the mixed set; lblSpeak's is
-// left out there, as it depends on the skin.
+// White, Black and Grey paint every label in kLabels that colour. Mixed gives each label its
+// whiteWhenMixed colour. MixedSpeakWhite differs from Mixed only in lblSpeak, which is white there.
+enum class Colors { White, Black, Grey, Mixed, MixedSpeakWhite };
+
+// The labels a skin paints and their colour in the mixed sets; lblSpeak's is the
+// one of Mixed, as MixedSpeakWhite has its own.
 struct LabelCase
 {
     const char *name;
     bool whiteWhenMixed;
 };
 
-// Both overloads of wrongColors compare every label listed here. lblSpeak's false is never read,
-// because under Mixed its colour comes from speakWhite.
+// wrongColors compares every label listed here.
 const LabelCase kLabels[] = {
     {"lblChapter", true},
     {"lblChapter1", true},
@@ -92,29 +91,33 @@
     return l ? l->palette().color(QPalette::WindowText) : QColor();
 }
 
-// The painted labels whose colour differs from what is wanted, as "label: colour, ...".
-QString wrongColors(const Form &w, Colors set, bool speakWhite)
+// The colour that set gives the label l.
+QColor wantedColor(const LabelCase &l, Colors set)
+{
+    switch (set) {
+    case Colors::White:
+        return kWhite;
+    case Colors::Black:
+        return kBlack;
+    case Colors::Grey:
+        return kGrey;
+    case Colors::MixedSpeakWhite:
+        if (qstrcmp(l.name, "lblSpeak") == 0)
+            return kWhite;
+        break;
+    case Colors::Mixed:
+        break;
+    }
+    // For example, in both mixed sets lblChapter must be white and txtOption black.
+    return l.whiteWhenMixed ? kWhite : kBlack;
+}
+
+// The painted labels whose colour differs from what set wants, as "label: colour, ...".
+QString wrongColors(const Form &w, Colors set)
 {
     QStringList wrong;
     for (const LabelCase &l : kLabels) {
-        QColor want = set == Colors::White ? kWhite : kBlack;
-        // For example, under Mixed lblChapter must be white and txtOption black. lblSpeak is white
-        // only when speakWhite is true, as for Beach 1, and black for Breakers.
-        if (set == Colors::Mixed)
-            want = (qstrcmp(l.name, "lblSpeak") == 0 ? speakWhite : l.whiteWhenMixed) ? kWhite : kBlack;
-        const QColor got = textColor(w, l.name);
-        if (got != want)
-            wrong.append(QStringLiteral("%1: %2").arg(QLatin1String(l.name), got.name()));
-    }
-    return wrong.join(u", ");
-}
-
-// The single-colour form, used after CallWhite, CallBlack or CallGray and for the layout look.
-// Every label, lblSpeak included, must have want.
-QString wrongColors(const Form &w, const QColor &want)
-{
-    QStringList wrong;
-    for (const LabelCase &l : kLabels) {
+        const QColor want = wantedColor(l, set);
         const QColor got = textColor(w, l.name);
         if (got != want)
             wrong.append(QStringLiteral("%1: %2").arg(QLatin1String(l.name), got.name()));
@@ -157,35 +160,32 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("canvas");
         QTest::addColumn<Colors>("colors");
-        QTest::addColumn<bool>("speakWhite");
-        // Each row gives the skin name as typed, the window and canvas picture names, the colour
-        // set, and lblSpeak's colour for mixed sets. Outside Mixed, wrongColors ignores
-        // speakWhite.
+        // Each row gives the skin name as typed, the window and canvas picture names, and the
+        // colour set.
         const struct
         {
             const char *skin, *window, *canvas;
             Colors colors;
-            bool speakWhite;
         } rows[] = {
-            {"Beach 1", "beach1", "beach1C", Colors::Mixed, true},
-            {"Apple", "Apple2", "Apple2c", Colors::Black, false},
-            {"Bluff", "Bluff", "Bluffc", Colors::White, true},
-            {"White", "White", "Whitec", Colors::Black, false},
-            {"Tavisel Cherry", "Cherry", "Cherryc", Colors::White, true},
-            {"Tessarine 1", "Tessarine13", "Whitec", Colors::Black, false},
-            {"Tessarine 2", "TessarineNite", "TessarineNitec", Colors::White, true},
-            {"Beach 3", "Beach3", "Beach3c", Colors::White, true},
-            {"Beach 4", "Beach4", "Beach4c", Colors::Black, false},
-            {"Beach 2", "Beach22", "Beach22c", Colors::White, true},
-            {"Dune", "Dune3", "Dune3c", Colors::Black, false},
-            {"Breakers", "breakers", "BreakersC", Colors::Mixed, false},
-            {"Gray", "Gray", "Grayc", Colors::White, true},
-            {"Sunset", "sunset", "sunsetc", Colors::White, true},
-            {"Fire", "Fire", "FireC", Colors::White, true},
+            {"Beach 1", "beach1", "beach1C", Colors::MixedSpeakWhite},
+            {"Apple", "Apple2", "Apple2c", Colors::Black},
+            {"Bluff", "Bluff", "Bluffc", Colors::White},
+            {"White", "White", "Whitec", Colors::Black},
+            {"Tavisel Cherry", "Cherry", "Cherryc", Colors::White},
+            {"Tessarine 1", "Tessarine13", "Whitec", Colors::Black},
+            {"Tessarine 2", "TessarineNite", "TessarineNitec", Colors::White},
+            {"Beach 3", "Beach3", "Beach3c", Colors::White},
+            {"Beach 4", "Beach4", "Beach4c", Colors::Black},
+            {"Beach 2", "Beach22", "Beach22c", Colors::White},
+            {"Dune", "Dune3", "Dune3c", Colors::Black},
+            {"Breakers", "breakers", "BreakersC", Colors::Mixed},
+            {"Gray", "Gray", "Grayc", Colors::White},
+            {"Sunset", "sunset", "sunsetc", Colors::White},
+            {"Fire", "Fire", "FireC", Colors::White},
         };
         for (const auto &r : rows)
             QTest::newRow(r.skin) << QString::fromLatin1(r.skin) << QString::fromLatin1(r.window)
-                                  << QString::fromLatin1(r.canvas) << r.colors << r.speakWhite;
+                                  << QString::fromLatin1(r.canvas) << r.colors;
     }
 
     void checkSkin(const frmMain &w)
@@ -193,13 +193,12 @@
         QFETCH(QString, window);
         QFETCH(QString, canvas);
         QFETCH(Colors, colors);
-        QFETCH(bool, speakWhite);
         // If the skin's picture were absent, two empty pictures would compare equal and the check
         // below would pass; this line fails that case first.
         QVERIFY(picture(window));
         QCOMPARE(w.backdrop(), picture(window));
         QCOMPARE(canvasBackdrop(w), picture(canvas));
-        QCOMPARE(wrongColors(w, colors, speakWhite), QString());
+        QCOMPARE(wrongColors(w, colors), QString());
     }
 
     void checkLayoutLook(const frmMain &w)
@@ -208,7 +207,7 @@
         QCOMPARE(w.backdrop(), picture(QStringLiteral("TessarineNite")));
         QCOMPARE(canvasBackdrop(w), picture(QStringLiteral("Bluffc")));
         // Black, as laid out, would be unreadable on the night backdrop.
-        QCOMPARE(wrongColors(w, kWhite), QString());
+        QCOMPARE(wrongColors(w, Colors::White), QString());
     }
 
 private slots:
@@ -324,46 +323,42 @@
         QCOMPARE(w.text(u"txtSkin"), QStringLiteral("Tessarine 2"));
         QCOMPARE(w.backdrop(), picture(QStringLiteral("TessarineNite")));
         QCOMPARE(canvasBackdrop(w), picture(QStringLiteral("TessarineNitec")));
-        // Colors::White compares every label, lblSpeak too, with white; speakWhite matters only
-        // for Mixed.
-        QCOMPARE(wrongColors(w, Colors::White, true), QString());
+        // Colors::White compares every label, lblSpeak too, with white.
+        QCOMPARE(wrongColors(w, Colors::White), QString());
     }
 
     // "Breakers" and "Beach 1" share every mixed colour but lblSpeak's.
     void mixedSkinsDifferOnlyInTheVoiceAssistLabel()
     {
         frmMain &w = open(QStringLiteral("Breakers"));
-        // Breakers' mixed row has speakWhite false.
+        // Breakers wears Colors::Mixed, where lblSpeak is black.
         QCOMPARE(textColor(w, "lblSpeak"), kBlack);
         // The skin is given in lower case here, so retaking it also relies on case being ignored.
         w.takeSkin(QStringLiteral("beach 1"));
         w.CallMixColors();
         QCOMPARE(textColor(w, "lblSpeak"), kWhite);
-        QCOMPARE(wrongColors(w, Colors::Mixed, true), QString());
+        QCOMPARE(wrongColors(w, Colors::MixedSpeakWhite), QString());
     }
 
     void eachColourSetPaintsEveryLabel_data()
     {
-        QTest::addColumn<int>("set");
-        QTest::addColumn<QColor>("color");
-        QTest::newRow("white") << 0 << kWhite;
-        QTest::newRow("black") << 1 << kBlack;
-        QTest::newRow("grey") << 2 << kGrey;
+        QTest::addColumn<Colors>("set");
+        QTest::newRow("white") << Colors::White;
+        QTest::newRow("black") << Colors::Black;
+        QTest::newRow("grey") << Colors::Grey;
     }
     void eachColourSetPaintsEveryLabel()
     {
-        QFETCH(int, set);
-        QFETCH(QColor, color);
+        QFETCH(Colors, set);
         // Open on a mixed skin so that every set has both colours to overwrite.
         frmMain &w = open(QStringLiteral("Beach 1"));
-        // 0, 1 and 2 select white, black and grey, matching each row's colour.
-        if (set == 0)
+        if (set == Colors::White)
             w.CallWhite();
-        else if (set == 1)
+        else if (set == Colors::Black)
             w.CallBlack();
         else
             w.CallGray();
-        QCOMPARE(wrongColors(w, color), QString());
+        QCOMPARE(wrongColors(w, set), QString());
     }
 
     // Pictures that cannot be loaded leave the backdrops empty; the labels are still coloured.
@@ -375,7 +370,7 @@
         const frmMain &w = open(QStringLiteral("Bluff"));
         QCOMPARE(w.backdrop(), Picture());
         QCOMPARE(canvasBackdrop(w), Picture());
-        QCOMPARE(wrongColors(w, Colors::White, true), QString());
+        QCOMPARE(wrongColors(w, Colors::White), QString());
     }
 
     // The shipped pictures: every skin finds both of its pictures, and three of
